WAV files with IMA ADPCM samples (format tag 0x11, 4 bits per sample) are refused as "unsupported sample format", although this is a common way to keep short effects and voice lines small. We want mono and stereo files of this kind to load as ordinary clips. If the file states its length in a "fact" chunk, the padding at the end of the last block should not become audible. A truncated file should still play what it has. Files whose block size does not fit the channel count should still be refused with the same message. PCM and float WAVs must decode as before.

The WAV decoder walks the chunks, notes the format fields and the position of the samples, and then checks what it found. The check accepts format 1 with 8, 16, 24 or 32 bits, and format 3 with 32 bits. Everything else sets why to "unsupported sample format" and returns false, and FromMemory then logs the reason and returns null. An IMA ADPCM file has format 0x11 and 4 bits, so it always ends there, however well formed it is.

Adding 0x11 to that condition would not be enough, because the code after it assumes that each sample occupies a whole number of bytes. It computes bytes as bits / 8, which is 0 for 4 bits, and then divides dataSize by bytes times the channel count. The size calculation therefore needs its own branch for this format. The conversion does too, since an ADPCM sample depends on the one before it and cannot be read from its position alone.

The data is organised in blocks whose size is the block align field at offset 12 of the format chunk, which the walk does not read today. Each block starts with 4 bytes per channel: a signed 16-bit sample, a position in the step table and a reserved byte. After that come groups of 4 bytes per channel, and each group holds 8 codes for each channel, with the low half of a byte first. A block is thus worth one frame from its header plus 8 frames per group.

I considered expanding the data to 16-bit PCM first and letting the existing loop convert it. That would reuse the 16-bit branch, but it needs a second buffer, and data, dataSize and bits would have to be changed to describe that buffer. Writing floats straight into out is simpler. Dividing by 32768 gives the same scale as 16-bit PCM, and the decoded value is already limited to the 16-bit range, so the result stays within -1 to 1 without a second clamp.

The block arithmetic is used twice: once to size the output, and once to know how many frames each block contributes. I put it in ImaFrames, so both uses follow the same rule. DecodeIma then fills a vector that already has its final size and stops when that size is reached. The limit against kMaxFrames stays in one place and runs before the vector is resized, for ADPCM as for the other formats.

Take a mono file with a block align of 8 and one block: the bytes 00 00 00 00 as header, then 77 00 00 00. Under the present lines format is 17 and bits is 4, neither accepted combination matches, and the result is false with "unsupported sample format". Under the new lines the block has one group after the header, so ImaFrames gives 1 + 8 = 9 frames.

The values of those frames can be worked out by hand. The header gives 0. The first code is 7 at step 7, which adds 0 + 1 + 3 + 7 = 11 and moves the index to 8. The second code is also 7, now at step 16, which adds 2 + 4 + 8 + 16 = 30 and gives 41. The six zero codes add an eighth of a shrinking step each, so the sequence is 0, 11, 41, 45, 48, 51, 54, 56, 58, each divided by 32768. That makes a good exact test, because a wrong step size or a wrong index move changes it at once.

Padding is the next point. Encoders fill the last block to its full size, so the data chunk usually describes more frames than the sound has. With 256-byte mono blocks, one block holds 505 frames; a sound of 1000 frames occupies two blocks and would decode to 1010. Ten extra frames are hardly noticeable in a single effect, but they make the clip longer than it should be, and they can be heard as a gap or click when it loops. The "fact" chunk holds the real frame count, so the walk reads it and the count is cut to it.

I treat that value as an upper limit only. It comes from the file, and a number larger than the blocks can supply must not extend the output, so the code takes the smaller of the two. A value of 0 is handled as unknown, because a writer that does not fill the field in probably leaves it at 0, and silence would be the wrong answer there. For PCM and float the field is ignored, so those files keep the frame count that dataSize gives them.

Truncated files already have a rule: dataSize is limited to the bytes that are available, and the file plays what it has. ADPCM follows it at the level of groups. If the remaining bytes of the last block contain the complete header, that frame counts, and so does every complete group after it. A remainder shorter than the header adds nothing. Because the output is sized from this count, DecodeIma does not read past the data in a cut block.

The block align also comes from the file and ends up as a divisor, so it has to be checked first. It must be at least 4 times the channel count and a multiple of it. This rejects 0 and also sizes that would split a group, and it uses the existing message, since such a layout is one that we do not support. The test stands after the channel check, so channels is 1 or 2 by then and the modulo is safe. A step index above 88 in a block header is reduced to 88, so that the table lookup stays in range.

The format chunk of such files normally carries a samples-per-block field as well. I leave it unread, because the block align and the channel count already determine that number, and a second source could only contradict the first. The extensible tag needs no extra work: the sub-format code replaces format before the check, so a code of 0x11 there takes the same path. Other ADPCM variants use different tags and block layouts, and they remain refused.

The comment about division by zero needs rewording, because the format check alone no longer guarantees at least 8 bits. The branch on isIma now keeps the 4-bit case away from that division. The public functions keep their signatures. The game's sounds load through FromResource with an .ogg extension, and that decoder is not affected.

Tests should pin the nine values above, and a stereo block with different codes per channel, which shows that the groups are assigned to the right side. One file should have a fact value below the block capacity and another a value above it. A file cut in the middle of a group should keep the complete groups, and a block align of 0, or of 6 for mono, should give null. The existing PCM and float cases cover the shared path and should pass as they are.

@@ -3,7 +3,8 @@
  * interleaved floats. FromResource leads to FromFile and then to FromMemory, which picks a decoder
  * by the first four bytes. The decoder fills in channels, rate and samples, or returns false with
  * a reason that FromMemory logs before returning null. Successful paths end in FromSamples, which
- * sets the clip's private fields.
+ * sets the clip's private fields. WAV data may be plain samples or IMA ADPCM, which is unpacked to
+ * floats here, so the rest of the engine never sees the difference.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -28,12 +29,72 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Walks the chunks first and only notes where the format and samples are; checks and conversion
-// come after the walk, so the two chunks may come in either order. On failure the output arguments
+// IMA ADPCM stores a sample as a 4-bit code: a sign and three bits that scale the current step.
+// Each code also moves the position in this table, so the steps grow in loud passages and shrink
+// in quiet ones.
+constexpr int kImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// Indexed by the code without its sign bit.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Applies one code to a channel's last sample and table position.
+void StepIma(int code, int& sample, int& index) {
+    int step = kImaSteps[index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    sample = std::clamp(code & 8 ? sample - diff : sample + diff, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+}
+
+// A block opens with 4 bytes per channel that hold one frame; each further group of 4 bytes per
+// channel holds 8 frames. A 36-byte mono block makes 1 + 8 * 8 = 65. A cut last block counts up to
+// its last complete group.
+size_t ImaFrames(size_t size, size_t blockAlign, size_t channels) {
+    size_t group = 4 * channels;
+    size_t rest = size % blockAlign;
+    size_t frames = size / blockAlign * (1 + (blockAlign - group) / group * 8);
+    if (rest >= group) frames += 1 + (rest - group) / group * 8;
+    return frames;
+}
+
+// Fills out, whose size must not exceed what ImaFrames gives for the data.
+void DecodeIma(const uint8_t* data, size_t blockAlign, size_t channels, std::vector<float>& out) {
+    size_t frames = out.size() / channels;
+    size_t perBlock = ImaFrames(blockAlign, blockAlign, channels);
+    for (size_t first = 0; first < frames; first += perBlock, data += blockAlign) {
+        size_t count = std::min(perBlock, frames - first);
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* head = data + 4 * c;
+            int sample = int16_t(U16(head));
+            int index = std::min<int>(head[2], 88);  // comes from the file
+            out[first * channels + c] = float(sample) / 32768.0f;
+            for (size_t i = 0; i + 1 < count; ++i) {
+                // Two codes per byte, the low half first.
+                uint8_t pair = head[4 * channels * (1 + i / 8) + i % 8 / 2];
+                StepIma(i & 1 ? pair >> 4 : pair & 15, sample, index);
+                out[(first + 1 + i) * channels + c] = float(sample) / 32768.0f;
+            }
+        }
+    }
+}
+
+// Walks the chunks first and only notes the format, the stated length and where the samples are;
+// checks and conversion come after the walk, so the chunks may come in any order. On failure the output arguments
 // may be partly filled.
 bool DecodeWav(const uint8_t* d, size_t n, int& channels, int& rate, std::vector<float>& out, std::string& why) {
     if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) { why = "not a WAV file"; return false; }
-    int format = 0, bits = 0;
+    int format = 0, bits = 0, blockAlign = 0;
+    uint32_t factFrames = 0;  // 0 when the file does not say
     channels = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
@@ -47,6 +108,7 @@
             format = U16(body);
             channels = U16(body + 2);
             rate = int(U32(body + 4));
+            blockAlign = U16(body + 12);
             bits = U16(body + 14);
             // With this tag the actual format code is the first two bytes of the sub-format field
             // at offset 24, hence the need for 26 bytes.
@@ -54,6 +116,8 @@
         } else if (std::memcmp(d + pos, "data", 4) == 0) {
             data = body;
             dataSize = std::min<size_t>(size, avail);  // a truncated file plays what it has
+        } else if (std::memcmp(d + pos, "fact", 4) == 0 && size >= 4 && avail >= 4) {
+            factFrames = U32(body);
         }
         // The size comes from the file. Stopping when it exceeds what is left keeps pos from
         // jumping far past the buffer.
@@ -65,16 +129,29 @@
     if (channels < 1 || channels > 2) { why = "only mono and stereo are supported"; return false; }
     if (rate < 1000 || rate > 192000) { why = "bad sample rate"; return false; }
     bool isFloat = format == 3 && bits == 32;
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat) {
+    // ADPCM blocks consist of whole groups of 4 bytes per channel, the first being the header.
+    bool isIma = format == 0x11 && bits == 4 && blockAlign >= 4 * channels && blockAlign % (4 * channels) == 0;
+    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat && !isIma) {
         why = "unsupported sample format";
         return false;
     }
-    size_t bytes = size_t(bits / 8);
-    // The format check above rules out bits == 0, so this cannot divide by zero. Leftover bytes
-    // are dropped: 10 bytes of 16-bit stereo make 2 frames of 4 bytes.
-    size_t frames = dataSize / (bytes * size_t(channels));
+    size_t bytes = size_t(bits / 8);  // 0 for ADPCM, which does not use it
+    size_t frames = 0;
+    if (isIma) {
+        frames = ImaFrames(dataSize, size_t(blockAlign), size_t(channels));
+        // The last block is padded to full size; the stated length cuts the padding off.
+        if (factFrames > 0) frames = std::min<size_t>(frames, factFrames);
+    } else {
+        // The format check leaves at least 8 bits here, so this cannot divide by zero. Leftover
+        // bytes are dropped: 10 bytes of 16-bit stereo make 2 frames of 4 bytes.
+        frames = dataSize / (bytes * size_t(channels));
+    }
     if (frames > kMaxFrames) { why = "too long"; return false; }
     out.resize(frames * size_t(channels));
+    if (isIma) {
+        DecodeIma(data, size_t(blockAlign), size_t(channels), out);
+        return true;
+    }
     for (size_t i = 0; i < out.size(); ++i) {
         // 8-bit samples are unsigned around 128, so 0 becomes -1; wider integers are signed. A
         // 24-bit sample is built in the top three bytes and shifted down by 8 to extend its sign:
